Two package cache tests, resumeNeverJoinsTwoVersions and damagedEntryIsRemovedNeverFollowed, guard the file they serve with a mutex of their own inside the server's script. In one of them the test body never touches that file while the server runs, and in the other the lock hides the switch from the old version to the new. Simplify both set-ups, keeping every check and case as it is.

Both tests build a CServedFile, declare a QMutex called fileLock next to it, and give CScriptedServer a script that locks fileLock before it calls Serve. In resumeNeverJoinsTwoVersions the lock has a purpose today: after the first, failed Fetch, the test assigns a new CServedFile to the same variable that the script reads through its reference capture. In damagedEntryIsRemovedNeverFollowed there is no such assignment near the server. The file is set up before the server starts, and as far as I know only the script uses it afterwards, so the lock there protects nothing. It also misleads, because a reader starts to look for the second thread that changes the file.

The need in the first test comes from using one variable for two versions of a file. I prefer to hold the two versions as two objects, oldFile and newFile, and to let the server change its script between the two fetches. CScriptedServer already has SetScript for this, and it should do the swap under the server's own lock, which is the one thing to check before relying on it. The test then says directly what it is about: the server serves one file, and then another. Wrapping the file and its mutex in a helper type would also remove the repetition, but it would keep a lock that neither test needs.

Take a case where replaced is true. Under the present lines, file starts with the 40 bytes of NoiseBytes(40, 1) and a cutAfter of 20, so the first Fetch fails. Then file is overwritten with NoiseBytes(40, 2), newValidators, rangeHeaders and a cutAfter of -1. Under the new lines, oldFile holds exactly the first set of values and newFile exactly the second, and the script that answers the second Fetch reads newFile. The server sends the same answers in the same order. When replaced is false, newBytes equals oldBytes, and the second object still carries its own validators and no cut. In the damaged-entry test, partKept still gives a cutAfter of 1000 out of 4000 bytes, or -1 when the whole package is kept. Only the locking around Serve goes.

Two details need care. Serve takes the file by non-const reference and probably resets cutAfter, so both objects have to stay non-const. Both must also be declared before the server, so that they outlive its thread when the test returns. Once the server runs, its script is the only user of either object, which makes a lock in the test unnecessary. I put that in a short comment, so that nobody restores the mutex by habit.

No new case is needed, because what the tests expect of the cache does not change. The existing checks already pin this down: the first Fetch must fail, and after the second one m_target must hold newBytes. If the script were not swapped, the cases with replaced set to true would fail on that comparison.

@@ -294,19 +294,14 @@
         QFETCH(bool, rangeAsked);
         const QByteArray oldBytes = NoiseBytes(40, 1);
         const QByteArray newBytes = replaced ? NoiseBytes(40, 2) : oldBytes;
-        CServedFile file{oldBytes, oldValidators, {}, 20};
-        QMutex fileLock;
-        CScriptedServer server([&](const CScriptedRequest& request) {
-            QMutexLocker lock(&fileLock);
-            return Serve(file, request);
-        });
+        // Once the server runs, only its script touches the two files, so neither needs a lock here.
+        CServedFile oldFile{oldBytes, oldValidators, {}, 20};
+        CServedFile newFile{newBytes, newValidators, rangeHeaders, -1};
+        CScriptedServer server([&](const CScriptedRequest& request) { return Serve(oldFile, request); });
         QVERIFY(server.Started());
         const QString url = server.Url(QStringLiteral("/files/pkg.bin"));
         QVERIFY(!Fetch(url));
-        {
-            QMutexLocker lock(&fileLock);
-            file = CServedFile{newBytes, newValidators, rangeHeaders, -1};
-        }
+        server.SetScript([&](const CScriptedRequest& request) { return Serve(newFile, request); });
         server.ClearRequests();
         QVERIFY(Fetch(url));
         QCOMPARE(ReadTestFile(m_target), newBytes);
@@ -453,11 +448,7 @@
         QFETCH(QString, causeKey);
         const QByteArray bytes = NoiseBytes(4000, 6);
         CServedFile file{bytes, {"ETag: \"v1\""}, {}, partKept ? 1000 : -1};
-        QMutex fileLock;
-        CScriptedServer server([&](const CScriptedRequest& request) {
-            QMutexLocker lock(&fileLock);
-            return Serve(file, request);
-        });
+        CScriptedServer server([&](const CScriptedRequest& request) { return Serve(file, request); });
         QVERIFY(server.Started());
         const QString url = server.Url(QStringLiteral("/files/pkg.bin"));
         QCOMPARE(Fetch(url), !partKept);
